Some tests in the main window suite leave things behind when they do not run to their normal end. The About box test can leave a pending callback that writes to a dead variable and answers a box of a later test, or it can wait forever if its only look finds no message box. The help test can leave a destroyed help window installed. The port setup test can leave queued actions for a program or dialog that is gone. A failing test should fail alone and promptly, without hanging or disturbing the tests after it, and the box and help cases need checks.

The tests share one QApplication, so whatever a test leaves in the event queue or in a process-wide pointer is still there when the next test starts. I look for places where the clean-up depends on the test reaching its last line, or on a callback firing when expected. There are three: the About box test, the help test and the port setup test.

The About box test starts a single-shot timer of 50 ms whose lambda captures the local `text` by reference, then runs `kCmdAbout`. It relies on the box being modal, so that the timer fires inside the box's own event loop. While that holds, the reference is good and the box is accepted.

If the command returns without opening a box, the order breaks. `RunCommand` comes back at once, the expectation fails on an empty string, and the test ends with the timer still pending. The next code that processes events after the 50 ms are up runs the lambda. If a `QMessageBox` is the active modal widget then, the lambda assigns to a `QString` that no longer exists and accepts a box belonging to another test.

The opposite case is a hang. The timer looks exactly once. If the active modal widget at that moment is not a `QMessageBox`, the cast gives null and nothing is closed. Nothing else in the test will close it either, so `RunCommand` stays in the modal loop and the whole test binary stops there.

As an example, take an action that does nothing, followed by a modal box with the text "Later". Under the present scheme the action returns immediately, the 50 ms timer outlives it, and the box is accepted shortly after it appears. With a timer that lives only as long as the action, the returned text is empty and "Later" stays open until its owner closes it.

So I want a small helper, `TextOfModalBox`, that owns a local `QTimer` and calls the action itself. The timer repeats every 20 ms, which removes the single chance: a round that finds no modal widget just waits for the next one. Because the timer is a local object, it is destroyed when the helper returns, and its callback can no longer reach `text`.

When the helper meets a modal widget that is not a message box, it closes it and leaves the text as it was. For a plain `QDialog` run with `exec()`, closing means rejection, so the call returns. The About test then fails on its own `startsWith` check with an empty text. I prefer that to an `ADD_FAILURE` inside the helper, because the caller already has a check that fails, and because this behaviour can then be tested directly without provoking a recorded failure.

Giving the existing single-shot timer a context object, such as the main window, is the smaller alternative. It stops the callback from firing after the window is gone, but it does nothing about the hang, and `text` would still die before the window does. The repeating local timer covers both problems.

The help test has a different kind of leftover. `help` is a local `QtHelpWindow`, installed by address through `InstallHelp`, and the matching call with `nullptr` is the last statement of the test. A failed `ASSERT` returns from the test function, so any fatal failure after the installation skips that call. The window is destroyed and the installed pointer keeps its address. The next `ShowHelp` before another installation would call through a dangling pointer.

A scope object fits this better than a manual call. `HelpInstall` installs the service in its constructor and calls `InstallHelp(nullptr)` in its destructor. It is declared after `help`, so it is destroyed first, on a normal end and on an early return alike. It always goes back to no service, which is what the present last line does. Restoring whatever was installed before would change that, and could put back a pointer that is itself stale.

The port setup test queues three zero timers from its probe: one triggers the `menu316` action, one clicks `portSetup`, and one sends Alt+P. They have to be queued, because a modal panel would otherwise hold the probe. None of them has a context object, though. If the run ends between queueing and firing, probably because the time limit is reached in that same round, the lambda is left over with a reference to a destroyed `program` or a pointer to a destroyed dialog.

Here the context overload of `singleShot` is enough. `OvProgram` is a `QObject`, so `&program` works for the menu action and the key, and `modal` is the right context for the button click. Qt drops the call once the context is destroyed. While both are alive nothing changes: the timers still fire on the next turn of the event loop, after the probe has returned.

The helper needs a test for its three outcomes. With an action that opens nothing, the text is empty and a box shown afterwards must still be visible after 200 ms, which is well past the present 50 ms. With a plain dialog, the action must return with the dialog not accepted and the text empty. With a real box, the text must be "Later". I run this on the `WindowTest` fixture, so the main window remains shown and closing a dialog does not close the last window of the application.

The help scope needs a shorter test. Inside the scope, `ShowHelp(kHelpPortSetup)` must bring the window to "port-setup". After the scope, I set the window to "keys" and ask for the same context again. The window must stay on "keys", since without a service a request only writes to standard error. That shows the removal through behaviour and does not rest on what `Help()` returns when nothing is installed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,40 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs an action that should open a modal message box, accepts the box and returns its text. The
+// text is empty when no box came up. A modal widget of another kind is closed, since the action
+// would otherwise never return. The timer is a local object, so nothing of it is left to fire into
+// a later test, whatever the action did.
+QString TextOfModalBox(const std::function<void()>& action) {
+    QString text;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet, or no longer: the next round looks again.
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            box->accept();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(20);
+    action();
+    return text;
+}
+
+// Installs a help service for one scope. Leaving the scope takes it out again, also when a failed
+// ASSERT ends the test early, so no later test finds a pointer to a destroyed window. Declare it
+// after the service: it is then destroyed first.
+class HelpInstall {
+public:
+    explicit HelpInstall(platform::HelpService& service) { platform::InstallHelp(&service); }
+    HelpInstall(const HelpInstall&) = delete;
+    HelpInstall& operator=(const HelpInstall&) = delete;
+    ~HelpInstall() { platform::InstallHelp(nullptr); }
+};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -592,17 +627,35 @@
 }
 
 TEST_F(WindowTest, TheAboutBoxNamesTheProduct) {
-    QString text;
-    // The box is modal, so RunCommand does not return until it is closed. The timer fires inside
-    // the box's own event loop, takes the text and accepts the box, which lets the test continue.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    m_window->RunCommand(kCmdAbout);
+    // The box is modal, so RunCommand does not return until the helper has closed it.
+    QString text = TextOfModalBox([&] { m_window->RunCommand(kCmdAbout); });
     EXPECT_TRUE(text.startsWith("Orvane ")) << text.toStdString();
+}
+
+// The helper that answers a box ends with its action: it neither waits for a box that does not
+// come nor answers one that is opened afterwards.
+TEST_F(WindowTest, AnsweringABoxEndsWithTheActionThatShouldOpenIt) {
+    EXPECT_TRUE(TextOfModalBox([] {}).isEmpty());
+    QMessageBox box;
+    box.setText("Later");
+    box.setModal(true);
+    box.show();
+    // The box is where a leftover timer would look for it, and it must stay open.
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    EXPECT_FALSE(ProcessUntil([&] { return !box.isVisible(); }, 200));
+    box.accept();
+
+    // A modal widget that is no message box is closed, so the action returns, without a text.
+    QDialog dialog;
+    bool accepted = true;
+    QString text = TextOfModalBox([&] { accepted = dialog.exec() == QDialog::Accepted; });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // A box opened by the action itself is read and closed.
+    text = TextOfModalBox([&] { box.exec(); });
+    EXPECT_EQ(text, "Later");
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The help: its contexts open their topics, every link leads to a topic, every menu
@@ -610,9 +663,9 @@
 TEST_F(WindowTest, HelpOpensAtItsContextsFromTheButtonAndF1) {
     platform::QtHelpWindow help;
     ASSERT_TRUE(help.LoadError().empty()) << help.LoadError();
-    // The help is a local object installed by address, so the call with nullptr at the end of the
-    // test has to take it out before it is destroyed.
-    platform::InstallHelp(&help);
+    // The help is a local object installed by address, so it has to be taken out before it is
+    // destroyed, wherever the test ends.
+    HelpInstall installed(help);
     struct Row {
         int context;
         const char* key;
@@ -680,7 +733,22 @@
     Prm().SetText(fld::kFKeyMacros[0], "<SendStr>hi");
     QTest::keyClick(&View(), Qt::Key_F1);
     EXPECT_EQ(help.Shown()->key, "keys");
-    platform::InstallHelp(nullptr);
+}
+
+// Once its scope has ended, an installed help window gets no more requests.
+TEST_F(WindowTest, AHelpInstalledForAScopeIsTakenOutAtItsEnd) {
+    platform::QtHelpWindow help;
+    ASSERT_TRUE(help.LoadError().empty()) << help.LoadError();
+    {
+        HelpInstall installed(help);
+        platform::ShowHelp(platform::kHelpPortSetup);
+        ASSERT_NE(help.Shown(), nullptr);
+        EXPECT_EQ(help.Shown()->key, "port-setup");
+    }
+    // The same request again, now with no service to take it: the window keeps its topic.
+    ASSERT_TRUE(help.ShowTopic("keys"));
+    platform::ShowHelp(platform::kHelpPortSetup);
+    EXPECT_EQ(help.Shown()->key, "keys");
 }
 
 // The clock's waits keep the window painted but run no timer (no activity) and take
@@ -848,8 +916,11 @@
                     // The panel is modal and holds its caller until it closes. Triggering it from
                     // a separate zero timer lets the probe return first, so that it can be called
                     // again while the panel is open.
-                    QTimer::singleShot(
-                        0, [&] { program.Window()->findChild<QAction*>("menu316")->trigger(); });
+                    // The program is the timer's context: if the run ends first, the call is
+                    // dropped and does not reach a destroyed program from a later test.
+                    QTimer::singleShot(0, &program, [&] {
+                        program.Window()->findChild<QAction*>("menu316")->trigger();
+                    });
                     return false;
                 case 1:
                     if (!modal || modal->objectName() != "PRM_PORTMDM_DIALOGS") return false;
@@ -860,8 +931,11 @@
                     // The dialog pointer is copied into the handler, because the local variable is
                     // gone by the time the timer fires. The click opens another modal dialog,
                     // hence the same detour as for the menu item.
-                    QTimer::singleShot(
-                        0, [modal] { modal->findChild<QPushButton*>("portSetup")->click(); });
+                    // As the timer's context, the dialog takes the click with it if it is
+                    // destroyed first.
+                    QTimer::singleShot(0, modal, [modal] {
+                        modal->findChild<QPushButton*>("portSetup")->click();
+                    });
                     return false;
                 case 2:
                     if (!modal || modal->objectName() != "PRM_PORT_EDIT_DIALOG") return false;
@@ -900,7 +974,7 @@
                         return false;
                     step = 5;
                     // Alt+P gives the panel too.
-                    QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, &program, [&] {
                         // The accelerators belong to the active main window.
                         program.Window()->activateWindow();
                         // Lets the activation take effect before the key is sent; without an
